The keyboard order checks for the dialogs only ever press Tab. Someone who moves backwards with Shift+Tab relies on the same order in reverse, and no test covers that. Please check both directions in every window that the tests make through their window table. A Tab press that loses the focus should fail with a readable message instead of crashing the run, and a control that holds on to the focus should be named. A window's expected order should stand with that window, and the simulation tests should not depend on its position in a table.

The Tab test makes each dialog from `dialogWindows()`, walks it with `tabChain` and compares the object names with a list from a local map called `chains`. The walk sends `Qt::Key_Tab` and nothing else. Backward movement is therefore unchecked, although a keyboard user corrects an overshoot with exactly that key. A dialog could intercept Shift+Tab in one control and this test would still pass.

`tabChain` is also weak when something goes wrong. Its loop condition tests `first != nullptr`, but `focused` is read afresh from `QApplication::focusWidget()` on each pass. If a Tab press leaves no widget focused, the next pass calls `focused->objectName()` on a null pointer. The test program then dies, and the name of the offending control dies with it.

The other bad case is a control that keeps the focus. The loop ends early only when the focus is back at `first`; otherwise it runs for 40 passes. Suppose the simulation window started at `cmdNext` and `cmdStart` swallowed Tab. The result would be `cmdNext` followed by `cmdStart` 39 times. The comparison fails, as it should, but the reader has to work out the cause from a long string.

The table has a maintenance problem of its own. A window's maker is in `dialogWindows()`, while its expected order is in `chains`, and only the name string joins the two. A window that is added to the first and forgotten in the second makes `chains.at(w.name)` throw, which ends the test before the remaining windows are walked. Two simulation tests also write `dialogWindows()[1]`, so a new entry placed ahead of that one silently gives them a different dialog.

I want to fix these together, because a second direction needs the same expected orders. A second map, or a hand-written reversed list per window, would double what has to be maintained and could disagree with the first. So I put a `tabOrder` field into `Window`, between the name and the maker, and move each existing list into its entry unchanged. The remark about the scroll bar, Pause and Save picture goes along with the simulation window's list, since it explains why that list is short.

For the simulation window I prefer a fixture function, `simulationWindow()`, to a lookup by name. A lookup would still need an answer for a name that is not found, and a misspelt string would show up only at run time. With a function, the compiler checks the reference. The table entry simply calls it, so there is still one place that builds the `SimulationInput`, with the same cut at x = 50 and y = 150, the same coefficient and the same type file.

The walk becomes `focusRound`, which takes the key to press. I use `Qt::Key_Backtab` for the backward direction, because that is the key Qt reports for Shift+Tab and `QWidget::event` answers it by moving to the previous control. Sending Tab with a Shift modifier would also work, but QTest then sends presses and releases of the Shift key itself to the focused control. Some of these dialogs have lists that react to key events, and I would rather not bring extra events into a test of the focus order.

Instead of counting to 40, `focusRound` remembers the widgets it has visited and stops at the first one it meets again, or when nothing has the focus. A window has finitely many widgets, so the loop always ends and needs no arbitrary limit. If the widget met again is the first one, the round is closed. If it is another, or if the focus is gone, the function records a failure that names the control on which the key was last pressed. A window that starts without any focused control also gets its own message and an empty list.

This is no looser than the present check. A round that passes today visits distinct controls and returns to the first, and `focusRound` collects the same names for it. A walk that visits all the expected controls but then returns to the second one now fails through the recorded failure, even though its list of names may match. In the `cmdStart` example the list is just `cmdNext cmdStart`, and the message says that from `cmdStart` the focus returns to `cmdStart`, not to `cmdNext`.

The starting control is not fixed, so the existing rotation has to stay. I move it into `roundFrom`, since both directions need it. For the backward direction I reverse the visited names first and rotate afterwards, which allows a comparison with the same `tabOrder`. Take the simulation window with the focus starting at `cmdNext`. Shift+Tab should visit `cmdNext Picture1 cmdExit cmdStart`. Reversed, that is `cmdStart cmdExit Picture1 cmdNext`, and read from `Picture1` it becomes `Picture1 cmdNext cmdStart cmdExit`, which is the expected order.

If the expected first control is never visited, `indexOf` gives -1 and `roundFrom` returns the round as it is. The comparison then fails and shows what was visited, just as the present code does. An empty round takes the same path, so no case reads outside the list.

I keep the two directions in separate tests. A failure in only one of them then shows in the test's name, and each walk gets a freshly made dialog whose focus has not been moved by the other walk. The cost is that each window is made once more, which is acceptable for six small dialogs. `SCOPED_TRACE` with the window's name stays in both loops, because the names of the controls alone do not always say which dialog is meant.

Showing a window and waiting until it is active happens in `tabChain` and again in the test of the focus frame. Once the walk no longer shows the window itself, that sequence fits a small helper, `showActive`, which returns whether the activation succeeded. The frame test can keep its `ASSERT_TRUE` on that result, because its remaining checks make no sense without the focus. The loops use `EXPECT_TRUE`, so one window that fails to activate does not prevent the others from being walked.

The new checks should pin down that every window in the table gives the same round in both directions. I expect this to hold already, because Qt uses one focus chain for both and skips disabled controls either way. Only a dialog that handles the backward key itself would break it, and that is the mistake the test is there to find. The program itself needs no change; among the includes, `<map>` gives way to `<algorithm>` for `std::reverse`.

@@ -8,8 +8,8 @@
 #include "RouteWindowFixture.h"
 #include "support/LayoutBuilder.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -38,8 +38,23 @@
                                       {"1 SUBS Si p 1E15 3", "2 OXID Ox 1"});
     }
 
+    // The simulation window over a cut along y = 150, made as the start command makes it.
+    std::unique_ptr<QDialog> simulationWindow() {
+        const SimulationInput input{.route = window->documents().route().lines,
+                                    .layout = session->documents.layout(),
+                                    .cutX = 50.0f,
+                                    .cutY = 150.0f,
+                                    .coefficient = 0.5f,
+                                    .typeFilePath = typeFilePath(session->AppFolder),
+                                    .pictureFolder = folder.path()};
+        return std::make_unique<frmSimulation>(input, dialogs, window.get());
+    }
+
     struct Window {
         const char* name;
+        // The controls in the order in which Tab visits them, from the first one as they read;
+        // those that are disabled when the window opens are left out.
+        QStringList tabOrder;
         std::function<std::unique_ptr<QDialog>()> make;
     };
 
@@ -48,6 +63,7 @@
         const QString typeFile = typeFilePath(session->AppFolder);
         return {
             {"step dialog",
+             {"Combo1", "Text1", "Combo2", "Text2", "Text3", "Command2", "Command1"},
              [=, this] {
                  auto form = std::make_unique<InsOrEdForm>(window.get(), dialogs, typeFile,
                                                            InsOrEdForm::Mode::Insert,
@@ -56,36 +72,36 @@
                  form->prepareInsert();
                  return form;
              }},
+            // The scroll bar, Pause and Save picture wait for a run.
             {"simulation window",
-             [=, this] {
-                 const SimulationInput input{.route = window->documents().route().lines,
-                                             .layout = session->documents.layout(),
-                                             .cutX = 50.0f,
-                                             .cutY = 150.0f,
-                                             .coefficient = 0.5f,
-                                             .typeFilePath = typeFile,
-                                             .pictureFolder = folder.path()};
-                 return std::make_unique<frmSimulation>(input, dialogs, window.get());
-             }},
+             {"Picture1", "cmdNext", "cmdStart", "cmdExit"},
+             [this] { return simulationWindow(); }},
             {"assign areas",
+             {"ListMasks", "ListAreas", "butLeft", "butRight", "ListAreasAll", "OnKeyUp", "butOk",
+              "butCancel"},
              [this] {
                  return std::make_unique<frmAssignAreas>(session->documents.layout(), dialogs,
                                                          window.get());
              }},
             {"copy areas",
+             {"ListAreas", "butLeft", "butRight", "ListAreasAll", "butOk", "butCancel"},
              [this] {
                  return std::make_unique<frmCopyAreas>(session->documents.layout(),
                                                        std::vector<std::int16_t>{-1}, dialogs,
                                                        window.get());
              }},
             {"type description",
+             {"List2", "List1", "RemoveButton", "Text2", "Text1", "ColorCombo", "AddButton",
+              "CancelButton", "SaveButton"},
              [=, this] {
                  auto editor =
                      std::make_unique<frmTypeDescription>(typeFile, dialogs, window.get());
                  EXPECT_TRUE(editor->Form_Load());
                  return editor;
              }},
-            {"about", [this] { return std::make_unique<frmAbout>(dialogs, window.get()); }},
+            {"about",
+             {"cmdOK", "cmdSysInfo"},
+             [this] { return std::make_unique<frmAbout>(dialogs, window.get()); }},
         };
     }
 
@@ -131,21 +147,48 @@
     return unnamed;
 }
 
-// The controls that Tab visits from the first one, in order, until it comes round again.
-QStringList tabChain(QWidget& window) {
+// Shows the window and waits until it is the active one, whose controls take the keys.
+bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    QWidget* first = QApplication::focusWidget();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// The controls that the key visits from the focused one, in order, until it comes round
+// again: Key_Tab runs forwards, Key_Backtab, which is Shift+Tab, runs back. A key press that
+// loses the focus, or a round that closes before it is back at its start, fails the test and
+// names the control on which the key was pressed last.
+QStringList focusRound(Qt::Key key) {
+    QWidget* const first = QApplication::focusWidget();
+    if (first == nullptr) {
+        ADD_FAILURE() << "no control has the focus";
+        return {};
+    }
     QStringList visited;
-    for (int i = 0; i < 40 && first != nullptr; ++i) {
-        QWidget* focused = QApplication::focusWidget();
+    std::set<const QWidget*> seen;
+    QWidget* focused = first;
+    do {
         visited << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
+        seen.insert(focused);
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+    } while (focused != nullptr && !seen.contains(focused));
+    if (focused == nullptr) {
+        ADD_FAILURE() << "the focus is lost at " << visited.back().toStdString();
+    } else if (focused != first) {
+        ADD_FAILURE() << "from " << visited.back().toStdString() << " the focus returns to "
+                      << focused->objectName().toStdString() << ", not to "
+                      << first->objectName().toStdString();
     }
     return visited;
+}
+
+// The round as it reads from the control named `first`, wherever the focus started.
+QStringList roundFrom(const QString& first, const QStringList& round) {
+    const qsizetype start = round.indexOf(first);
+    if (start <= 0)
+        return round;
+    return round.mid(start) + round.first(start);
 }
 
 } // namespace
@@ -166,35 +209,34 @@
 // Tab runs round as the controls read, left to right and top to bottom; disabled controls are
 // passed over. The round is compared from its first control, wherever the focus starts.
 TEST_F(Accessibility, TabRunsLeftToRightTopToBottomInEveryWindow) {
-    const std::map<std::string, QStringList> chains{
-        {"step dialog", {"Combo1", "Text1", "Combo2", "Text2", "Text3", "Command2", "Command1"}},
-        // The scroll bar, Pause and Save picture wait for a run.
-        {"simulation window", {"Picture1", "cmdNext", "cmdStart", "cmdExit"}},
-        {"assign areas",
-         {"ListMasks", "ListAreas", "butLeft", "butRight", "ListAreasAll", "OnKeyUp", "butOk",
-          "butCancel"}},
-        {"copy areas", {"ListAreas", "butLeft", "butRight", "ListAreasAll", "butOk", "butCancel"}},
-        {"type description",
-         {"List2", "List1", "RemoveButton", "Text2", "Text1", "ColorCombo", "AddButton",
-          "CancelButton", "SaveButton"}},
-        {"about", {"cmdOK", "cmdSysInfo"}},
-    };
     for (const Window& w : dialogWindows()) {
         SCOPED_TRACE(w.name);
         const std::unique_ptr<QDialog> dialog = w.make();
-        const QStringList& expected = chains.at(w.name);
-        QStringList round = tabChain(*dialog);
-        const qsizetype start = round.indexOf(expected.front());
-        if (start > 0)
-            round = round.mid(start) + round.first(start);
-        EXPECT_EQ(round.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_TRUE(showActive(*dialog));
+        const QStringList round = roundFrom(w.tabOrder.front(), focusRound(Qt::Key_Tab));
+        EXPECT_EQ(round.join(u' ').toStdString(), w.tabOrder.join(u' ').toStdString());
+        dialog->close();
+    }
+}
+
+// Shift+Tab takes back what Tab did: it visits the same controls in the opposite order. Its
+// round is turned about, so that it is compared with the order that Tab has to keep.
+TEST_F(Accessibility, ShiftTabRunsBackTheSameWayInEveryWindow) {
+    for (const Window& w : dialogWindows()) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<QDialog> dialog = w.make();
+        EXPECT_TRUE(showActive(*dialog));
+        QStringList round = focusRound(Qt::Key_Backtab);
+        std::reverse(round.begin(), round.end());
+        round = roundFrom(w.tabOrder.front(), round);
+        EXPECT_EQ(round.join(u' ').toStdString(), w.tabOrder.join(u' ').toStdString());
         dialog->close();
     }
 }
 
 // The simulation window's picture is named by what it shows, step by step.
 TEST_F(Accessibility, SimulationPictureIsNamedByWhatItShows) {
-    const std::unique_ptr<QDialog> simulation = dialogWindows()[1].make();
+    const std::unique_ptr<QDialog> simulation = simulationWindow();
     simulation->show();
     auto* picture = childOf<QWidget>(*simulation, "Picture1");
     ASSERT_NE(picture, nullptr);
@@ -233,10 +275,8 @@
 
 // A picture that has the keyboard focus shows it with a frame of its own.
 TEST_F(Accessibility, FocusedSimulationPictureShowsAFrame) {
-    const std::unique_ptr<QDialog> simulation = dialogWindows()[1].make();
-    simulation->show();
-    simulation->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == simulation.get(); }));
+    const std::unique_ptr<QDialog> simulation = simulationWindow();
+    ASSERT_TRUE(showActive(*simulation));
     auto* picture = childOf<QWidget>(*simulation, "Picture1");
     ASSERT_NE(picture, nullptr);
     const QImage before = picture->grab().toImage();
